When a form holds a float that cannot be stored, such as NaN or an infinity, writing it fails with "A float of nan cannot be stored" and nothing more. On a form with many components nobody can tell which property is at fault, and a second bad float shows up only after the first is mended. The error should say where each such float sits: object, property, and position within a list or collection, worded like the form reader's errors. One failed write should report them together, kept to a readable length. It stays an EConvertError, and forms that can be written keep their text.

FloatText checks std::isfinite and throws EConvertError with "A float of " plus the value plus " cannot be stored". At that point it holds only a TFormFloat, which is a double and a suffix letter. It does not know which property the float belongs to, so its message cannot say so either. Nothing in TTextWriter's Text function catches the exception and adds the place, so the caller gets that bare sentence.

The form reader already does better. Its errors are documented in the form "Error reading Dayvane1.Font.Name (line 12): property does not exist", which names the object and the dotted property. A writer that answers in the same pattern is easier to use, because the user can go straight to the property. There is no line number to give here, since the text never comes into being.

The second weakness is that the throw ends the whole write at the first bad float. If a calculation has gone wrong it has probably spoiled several properties, and the user then finds them one failed save at a time. TTextWriter can visit the whole tree anyway, so I want it to note each bad float, go on, and throw once at the end of Text.

The knowledge of the place is spread over the calls. WriteNode knows the object, WriteProp knows the property name, and the Write overloads for TFormList and TFormCollection know which element they have reached. The class already passes the indent level down through these calls as an argument, so I pass the place down in the same way. I call the type TPlace. It holds a pointer to the outer step and either a name or a position.

Two other ways suggest themselves. Each level could catch EConvertError and rethrow it with its own name in front, but an exception leaves the loop it came from, so the remaining properties would not be visited and only one float could be reported. The other way is a path string that grows and shrinks as the writer descends. That does string work for each property of every healthy form, only to serve a rare error. With TPlace, each step lives in the stack frame of the call that creates it, and PlaceText builds a string only when a float is refused.

The lifetimes need a look, because TPlace keeps a std::string_view and a raw pointer. The names belong to the tree, which outlives the write. The conditional in WriteNode picks between two std::string members of the same node, so it yields a reference and not a temporary string. A TPlace built directly in a call to WriteValue lives until that call returns, and no step is kept after that, because AddProblem stores finished text.

For the object I name only the innermost one, as in the reader's example, where Dayvane1 appears without the form around it. An object without a name is given by its ClassName, so the message does not begin with a dot. A tree that comes from elsewhere may contain two objects with the same name, and then the message does not tell them apart. I accept that in return for matching the reader's wording.

Elements of lists and collections get their position from 0 in square brackets. For a collection item I deliberately use this position and not item.Index. The index is optional, and a tree from elsewhere could repeat it, while the position always exists and is unique. Nested lists simply add another pair of brackets, because each Write call for a TFormList adds one step of its own.

Take an object Panel1 whose property Ratio is NaN. Under the present lines FloatText throws "A float of nan cannot be stored". Under the new lines Write for TFormFloat hands the place to AddProblem, and Text throws "Error writing Panel1.Ratio: a float of nan cannot be stored".

Now add an object Chart1 after it, with a list property Points that holds 1.5 and positive infinity. Today the message is still only the one about nan, and the infinity goes unmentioned. Afterwards the error has a second line, "Error writing Chart1.Points[1]: a float of inf cannot be stored". The 1.5 at position 0 goes through FloatText as before and causes no complaint.

A list of thousands of spoiled values must not produce a message of thousands of lines, since what() is meant for the user. I therefore spell out the first ten and count the rest. With twelve bad floats the message has ten full lines and then "and 2 more". With exactly ten there is no closing line, because ProblemText compares with a strict greater-than. PlaceText is not called for the floats beyond the tenth, so those cost only a counter and the short problem text that Write hands to AddProblem.

FloatText loses its check, as the only remaining call to it comes after the isfinite test in Write for TFormFloat. The comment about words instead of digits moves up to the function as a statement of what it expects. The digits, the ".0" and the suffix are produced as before, so the text of a form with finite floats does not change. When a float is refused, the buffer holds an unfinished property line, but Text throws before that buffer can be returned.

What callers notice is the wording of the message and the fact that it may have several lines. The exception type stays EConvertError, which matters because the existing tests expect WriteForm to throw exactly that. The message now begins with "Error writing", so any code that compares the old sentence as a whole would need a change. I know of none, but that still has to be checked. The comment at the head of the file describes what TTextWriter passes down, so it has to mention the place too.

Tests should pin down the exact message for a plain property, for a dotted one such as Font.Ratio, for a list value and for a property inside a collection item. One case should have an object without a name and expect its class name. Another should have two bad floats in different objects and expect both lines in tree order. The limit deserves a case at ten and one at eleven, where the last line is "and 1 more".

@@ -2,9 +2,10 @@
  * Turns a live component into a form tree, and a form tree into text. TStorer walks the published
  * properties of the root and its named components, converts each value to a tree value, and nests
  * the components by the parent hook. TTextWriter then visits the tree recursively and appends to a
- * single string, passing the indent level down. The two halves share only the tree, so a tree from
- * elsewhere can be written too. Both classes gather state as they run, and the entry points at the
- * end make a new one for each call.
+ * single string, passing down the indent level and the place in the tree. Values that have no text
+ * are noted with their places and reported together in one error at the end. The two halves share
+ * only the tree, so a tree from elsewhere can be written too. Both classes gather state as they
+ * run, and the entry points at the end make a new one for each call.
  */
 #include "FormWriter.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t BinaryLineWidth = 64;
 // A longer string goes on with '+' on the next line.
 constexpr std::size_t StringLineWidth = 64;
+// An error spells out this many values that cannot be written and counts the rest.
+constexpr std::size_t MaxListedProblems = 10;
 
 // ---- Text ----------------------------------------------------------------
 
@@ -117,12 +120,9 @@
 }
 
 // The shortest text that reads back as the same double, always with a point
-// or an exponent so that it reads back as a float.
+// or an exponent so that it reads back as a float. The value must be finite:
+// NaN and the infinities would come out as words rather than digits.
 std::string FloatText(const TFormFloat& f) {
-  // NaN and the infinities would come out as words rather than digits, so the whole write stops
-  // with an exception.
-  if (!std::isfinite(f.Value))
-    throw EConvertError("A float of " + std::to_string(f.Value) + " cannot be stored");
   char buffer[64];
   // The shortest form of a double needs at most 24 characters, so the buffer cannot run out.
   const auto result = std::to_chars(std::begin(buffer), std::end(buffer), f.Value);
@@ -136,11 +136,36 @@
   return text;
 }
 
+// One step on the way to the value being written: the name of an object or a property, or the
+// position of a value in its list or of an item in its collection. A step lives in the call that
+// takes it and points to the step before, so no text is put together unless an error needs it.
+struct TPlace {
+  const TPlace* Outer; // null for the object
+  std::string_view Name;
+  std::optional<std::size_t> Position; // from 0; set instead of Name
+};
+
+// The steps up to `place` as an error names them: Grid1.Columns[2].Width.
+std::string PlaceText(const TPlace& place) {
+  std::string text;
+  if (place.Outer)
+    text = PlaceText(*place.Outer);
+  if (place.Position)
+    return text + '[' + std::to_string(*place.Position) + ']';
+  if (!text.empty())
+    text += '.';
+  text += place.Name;
+  return text;
+}
+
 class TTextWriter {
 public:
-  // Moves the buffer out, so a writer serves for one tree.
+  // Moves the buffer out, so a writer serves for one tree. The tree is visited to its end even
+  // after a value that cannot be written, so that one error can report the later ones as well.
   std::string Text(const TFormNode& tree) {
     WriteNode(tree, 0);
+    if (FProblemCount > 0)
+      throw EConvertError(ProblemText());
     return std::move(FOut);
   }
 
@@ -155,63 +180,92 @@
     if (node.Index)
       FOut += " [" + std::to_string(*node.Index) + "]";
     FOut += '\n';
+    // Only the innermost object is named, as in the form reader's errors; one without a name goes
+    // by its class.
+    const TPlace place{nullptr, node.Name.empty() ? node.ClassName : node.Name, std::nullopt};
     for (const TFormPropEntry& prop : node.Props)
-      WriteProp(prop, level + 1);
+      WriteProp(prop, level + 1, place);
     for (const TFormNode& child : node.Children)
       WriteNode(child, level + 1);
     FOut += Indent(level) + "end\n";
   }
 
-  void WriteProp(const TFormPropEntry& prop, int level) {
+  // `owner` is the object or the collection item that has the property.
+  void WriteProp(const TFormPropEntry& prop, int level, const TPlace& owner) {
     FOut += Indent(level) + prop.Name + " = ";
-    WriteValue(prop.Value, level);
+    WriteValue(prop.Value, level, TPlace{&owner, prop.Name, std::nullopt});
     FOut += '\n';
   }
 
   // A value that takes more than one line continues one level deeper and
   // closes on its last line: "(\n  'a'\n  'b')".
-  void WriteValue(const TFormValue& value, int level) {
+  void WriteValue(const TFormValue& value, int level, const TPlace& place) {
     // The type held picks the Write overload. Lists and collections come back through WriteValue
     // and WriteProp, which is how nested values are written.
-    std::visit([&](const auto& v) { Write(v, level); }, value);
-  }
-
-  void Write(std::int64_t v, int) { FOut += std::to_string(v); }
-  void Write(const std::string& v, int level) { FOut += QuoteString(v, level + 1); }
-  void Write(const TIdent& v, int) { FOut += v.Name; }
-  void Write(const TFormFloat& v, int) { FOut += FloatText(v); }
-
-  void Write(const TSetValue& v, int) {
+    std::visit([&](const auto& v) { Write(v, level, place); }, value);
+  }
+
+  // Notes a value that has no text; Text throws once the whole tree has been visited.
+  void AddProblem(const TPlace& place, const std::string& problem) {
+    if (++FProblemCount > MaxListedProblems)
+      return;
+    if (!FProblems.empty())
+      FProblems += '\n';
+    FProblems += "Error writing " + PlaceText(place) + ": " + problem;
+  }
+
+  // One line for each problem listed, then the number of those left out.
+  std::string ProblemText() const {
+    if (FProblemCount > MaxListedProblems)
+      return FProblems + "\nand " + std::to_string(FProblemCount - MaxListedProblems) + " more";
+    return FProblems;
+  }
+
+  void Write(std::int64_t v, int, const TPlace&) { FOut += std::to_string(v); }
+  void Write(const std::string& v, int level, const TPlace&) { FOut += QuoteString(v, level + 1); }
+  void Write(const TIdent& v, int, const TPlace&) { FOut += v.Name; }
+
+  void Write(const TFormFloat& v, int, const TPlace& place) {
+    if (std::isfinite(v.Value))
+      FOut += FloatText(v);
+    else
+      AddProblem(place, "a float of " + std::to_string(v.Value) + " cannot be stored");
+  }
+
+  void Write(const TSetValue& v, int, const TPlace&) {
     FOut += '[';
     for (std::size_t i = 0; i < v.size(); ++i)
       FOut += (i ? ", " : "") + v[i];
     FOut += ']';
   }
 
-  void Write(const TFormList& v, int level) {
+  void Write(const TFormList& v, int level, const TPlace& place) {
     FOut += '(';
-    for (const TFormValue& item : v.Items) {
+    for (std::size_t i = 0; i < v.Items.size(); ++i) {
       FOut += '\n' + Indent(level + 1);
-      WriteValue(item, level + 1);
+      WriteValue(v.Items[i], level + 1, TPlace{&place, {}, i});
     }
     FOut += ')';
   }
 
-  void Write(const TFormCollection& v, int level) {
+  void Write(const TFormCollection& v, int level, const TPlace& place) {
     FOut += '<';
-    for (const TFormItem& item : v.Items) {
+    for (std::size_t i = 0; i < v.Items.size(); ++i) {
+      const TFormItem& item = v.Items[i];
+      // The position and not item.Index, which may be missing or occur twice.
+      const TPlace itemPlace{&place, {}, i};
       FOut += '\n' + Indent(level + 1) + "item";
       if (item.Index)
         FOut += " [" + std::to_string(*item.Index) + "]";
       FOut += '\n';
       for (const TFormPropEntry& prop : item.Props)
-        WriteProp(prop, level + 2);
+        WriteProp(prop, level + 2, itemPlace);
       FOut += Indent(level + 1) + "end";
     }
     FOut += '>';
   }
 
-  void Write(const TFormBinary& v, int level) {
+  void Write(const TFormBinary& v, int level, const TPlace&) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     FOut += '{';
     for (std::size_t i = 0; i < v.Bytes.size(); ++i) {
@@ -226,6 +280,8 @@
   }
 
   std::string FOut;
+  std::string FProblems;         // the first MaxListedProblems, one a line
+  std::size_t FProblemCount = 0; // all of them, listed or not
 };
 
 // ---- Components ----------------------------------------------------------
